Photographs that a camera stores sideways, upside down or mirrored, together with an orientation tag that says how they are meant to be seen, appear in the viewer exactly as stored. The user has to turn them by hand, and a mirrored one cannot be put right at all. Bitmap pictures should come up the right way round as soon as they are loaded, including the frames of a multi-frame file, and their reported size should match what is shown. Pictures without a usable orientation tag, metafiles and unreadable files must behave as they do now.

The viewer treats the pixel grid in the file as the picture. Load opens the file, reads its frames and hands the result to StartWarmUp, and nothing on that path asks whether the file carries an orientation. Cameras usually write the sensor's rows as they come and record in tag 0x0112 how the picture has to be turned. GDI+ loads that tag as a property item, but it does not act on it, so acting on it is the program's job.

The user can repair part of this with RotateLeft and RotateRight, but only part. Four of the eight orientation values include a mirroring, and the view's rotation only knows 0, 90, 180 and 270 degrees. A picture with one of those four values therefore stays mirrored however often it is turned.

The first decision is where to put the correction. Setting an initial view.rotation looks cheap, but it fails for the mirrored values. It would also mix the file's property with the user's own turns, and pans and scroll bars are computed from that same rotation. I prefer to correct the pixels once with Image::RotateFlip, right after opening. GetWidth, GetHeight and everything derived from them then describe the upright picture, and the layout rules need no knowledge of the tag.

A file with one frame and a file with several need the correction at different points. With several frames, Load calls FirstFrame, and the picture on show becomes a BMP copy that SelectFrame saves. BMP has no place for the tag, so looking for it on the copy finds nothing. The frame has to be turned on source, after SelectActiveFrame and before Save. The copy is then upright when OpenFrameCopy reads it, and it needs no second treatment.

Order matters for the multi-frame case as well. RotateFlip works on the active frame and may leave the picture as a single in-memory bitmap, so calling it before ReadFrames could lose the frame count. In Load I therefore turn the picture only after ReadFrames, and only when multiFrame is false. Because SelectFrame opens the file afresh for the frame it is asked for, each frame is turned from its stored state. Whether GDI+ refreshes the property items with the active frame in a TIFF whose frames carry different tags still has to be checked. I expect that it does.

The mapping follows the definition of the eight values. Value 1 means as stored, 2 is a horizontal mirror, 3 a half turn and 4 a vertical mirror, which equals a half turn plus a horizontal flip. Value 6 needs a quarter turn clockwise and 8 a quarter turn counter-clockwise, which GDI+ calls Rotate270. Values 5 and 7 are the two diagonal mirrors. For 5, a clockwise quarter turn sends the point (x, y) to (h-1-y, x), and the horizontal flip then gives (y, x), which is the transposition that value 5 asks for. The same calculation for 7 with Rotate270FlipX gives the other diagonal.

Take a single-frame photograph stored as 4000 by 3000 pixels at equal resolutions with orientation 6. Under the present lines the picture keeps 4000 by 3000, the aspect size is 4000 by 3000, and the scene lies on its side. With the new lines, OrientationOf answers 6, TurnFor answers Rotate90FlipNone, and the picture becomes 3000 by 4000. AspectOf then reports 3000 by 4000, so a fit works with the shape the user sees.

For a second example, take a two-frame TIFF whose first frame has orientation 3. Today SelectFrame saves that frame to the BMP as stored, so it is shown upside down. With the new lines the frame goes through Rotate180FlipNone before Save, and the copy is upright. Its size does not change, because a half turn keeps width and height.

The tag itself cannot be trusted blindly. OrientationOf accepts it only as a two-byte number of type 3 with at least sizeof(WORD) bytes of data, and only in the range 1 to 8. Anything else counts as 1. A stored value of 0 or 9 therefore leaves the picture alone, and so does a missing tag or a failed buffer allocation. The buffer is allocated with std::nothrow, so a shortage of memory costs the turn and not the load.

The picture's status needs some care. GDI+ remembers the last failure in the Image object until GetLastStatus is called, and asking for a property that is not there counts as a failure. The snapshot dialog tests a picture's GetLastStatus against Gdiplus::Ok. If that is the viewer's own picture, every single-frame bitmap file without the tag would suddenly look broken to it. TurnUpright therefore calls GetLastStatus at its end to clear what its own questions left behind.

That clearing must not hide a file that really is unreadable. Load answers true for such a file by design and gives a picture without size, so its status has to keep the failure. TurnUpright first asks GetType and returns at once for anything but ImageTypeBitmap. An unreadable file has an unknown type, so its failure stays recorded. Metafiles leave by the same return, which is right because they are not stored pixels from a camera.

After a successful RotateFlip the tag no longer describes the pixels, so I remove it from the in-memory picture. Otherwise code that saves the picture in a format that keeps properties could pass on a tag that makes the next program turn it a second time. The user's file is not written to at all. If RotateFlip fails, the tag stays, and the picture is shown as stored.

There are two costs to accept. RotateFlip has to decode the pixels during the load, on the window's thread, but this affects only pictures that really need turning. The other point is resolution: for a quarter turn of a picture with unequal horizontal and vertical resolutions, the aspect correction is right only if GDI+ exchanges the two values as well. I have not established that it does, so it should be checked. Photographs nearly always state equal values, and for them the question does not arise.

A test should write small pictures with marked corners and each of the values 1 to 8, load them, and compare the corner colours and GetAspectSize. It should also cover a value of 9, a file with no tag whose GetLastStatus is still Ok, and an unreadable file whose status is still a failure. A two-frame TIFF with a tag should go through SelectFrame and back, to show that a frame is turned exactly once each time. The warm-up needs no case of its own, since StartWarmUp runs after the turn and clones the upright picture.

@@ -2,6 +2,7 @@
 
 #include <gdiplus.h>
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -19,6 +20,14 @@
 const wchar_t kLoadFailed[] = L"Image load failed !";
 const COLORREF kWhite = RGB(255, 255, 255);
 
+// The orientation a camera writes beside the pixels: the tag, the type code
+// of its two-byte number, and the range of that number. 1 means that the
+// pixels are stored the way the picture is to be seen.
+const PROPID kOrientationTag = 0x0112;
+const WORD kOrientationType = 3;
+const WORD kUpright = 1;
+const WORD kLastOrientation = 8;
+
 // GDI+ objects live in GDI+'s own memory, whose allocator answers null
 // instead of throwing: the object is built only where memory was given.
 template <class Object, class Source>
@@ -40,6 +49,7 @@
 // of it) opened on the file itself would keep the file open, and the next
 // frame change could not delete it. A file that cannot be read is opened by
 // name, which gives the same picture without size as any unreadable file.
+// The copy is upright already: the frame was turned before it was saved.
 Gdiplus::Image* OpenFrameCopy(const wchar_t* file)
 {
     CHandle handle(CreateFileW(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -69,6 +79,66 @@
     return NewPicture<Gdiplus::Image>(stream);
 }
 
+// The orientation the picture states, 1 to 8; kUpright when it states none
+// or one that cannot be meant.
+WORD OrientationOf(Gdiplus::Image* picture)
+{
+    UINT size = picture->GetPropertyItemSize(kOrientationTag);
+    if (size < sizeof(Gdiplus::PropertyItem))
+        return kUpright;
+    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[size]);
+    if (!buffer)
+        return kUpright;
+    Gdiplus::PropertyItem* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.get());
+    if (picture->GetPropertyItem(kOrientationTag, size, item) != Gdiplus::Ok)
+        return kUpright;
+    if (item->type != kOrientationType || item->length < sizeof(WORD) || item->value == nullptr)
+        return kUpright;
+    WORD orientation = kUpright;
+    memcpy(&orientation, item->value, sizeof(orientation));
+    return orientation >= kUpright && orientation <= kLastOrientation ? orientation : kUpright;
+}
+
+// What brings pixels stored in that orientation upright. GDI+ turns
+// clockwise first and mirrors left to right afterwards.
+Gdiplus::RotateFlipType TurnFor(WORD orientation)
+{
+    switch (orientation) {
+    case 2:
+        return Gdiplus::RotateNoneFlipX;
+    case 3:
+        return Gdiplus::Rotate180FlipNone;
+    case 4:
+        return Gdiplus::Rotate180FlipX;
+    case 5:
+        return Gdiplus::Rotate90FlipX;
+    case 6:
+        return Gdiplus::Rotate90FlipNone;
+    case 7:
+        return Gdiplus::Rotate270FlipX;
+    case 8:
+        return Gdiplus::Rotate270FlipNone;
+    default:
+        return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
+// Turns the active frame the way its orientation asks for. A picture that
+// cannot be turned stays as it is stored.
+void TurnUpright(Gdiplus::Image* picture)
+{
+    // An unreadable file has no type; its failure stays in the picture's status.
+    if (picture->GetType() != Gdiplus::ImageTypeBitmap)
+        return;
+    Gdiplus::RotateFlipType turn = TurnFor(OrientationOf(picture));
+    // The tag no longer fits the turned pixels: nobody may turn them again by it.
+    if (turn != Gdiplus::RotateNoneFlipNone && picture->RotateFlip(turn) == Gdiplus::Ok)
+        picture->RemovePropertyItem(kOrientationTag);
+    // A missing tag counts as a failure that the picture remembers until it
+    // is asked; a readable picture must not look broken for it.
+    picture->GetLastStatus();
+}
+
 bool AspectOf(Gdiplus::Image* picture, int32_t* width, int32_t* height)
 {
     if (picture == nullptr)
@@ -167,10 +237,14 @@
     } else {
         ReadFrames();
         path = file;
-        // A picture of several frames shows its first one through the frame copy.
+        // A picture of several frames shows its first one through the frame
+        // copy, which is made upright; a single one is turned here, after its
+        // frames were read.
         bool multiFrame = frameCount > 1;
         if (multiFrame)
             FirstFrame();
+        else
+            TurnUpright(picture);
         StartWarmUp();
         tempFrame = multiFrame;
         loaded = true;
@@ -217,6 +291,8 @@
         return;
     }
     source->SelectActiveFrame(&frameDims[0], n);
+    // Before saving: the BMP copy has no place for the orientation.
+    TurnUpright(source);
     CLSID bmp = {};
     FindEncoder(L"image/bmp", &bmp);
     if (source->Save(temp, &bmp, nullptr) != Gdiplus::Ok)
